The tests for the DPI stage settings leave gaps. The round trip over the sensors' DPI scales looks only at the value that comes back, and decoding uses only the X code, so a wrong Y code would pass there. It also sends only scale values, although a stage may hold a DPI between two of them.

Please cover both axes for each sensor, DPIs between scale values, DPIs beyond each sensor's limits, and a reply that fills all six stages with differing X and Y codes. A mistake here means that the mouse tracks differently from what the user set.

The DPI stage command carries two device codes per stage, one for X and one for Y, but the decoder reports only what X says. The existing decode case with the payload 11 03 00 09 00 states this directly: X code 3 reads as 300 on sensor 4, and Y code 9 is ignored. That is right for the decoder, but it makes a round trip blind to half of what the encoder writes.

The loop over the scale values shows the blindness clearly. It fills the stages with the sensor's minimum, puts one scale value into `stages.dpi[slot]`, echoes the encoded packet, decodes it, and compares `read->dpi[slot]` with the DPI that went in. Suppose the encoder wrote zero for the Y code on some sensor. The X code would still be correct, the decoded value would still match, and the assertion would pass. The five stages at the minimum are not compared either.

The encode table does spell out both codes, for example DD 00 DD 00 for 13000 on sensor 17. Rows like that are good anchors because their bytes are written by hand, but a row covers one sensor and six values. Writing rows for every sensor would be long and hard to review, so I want the loops to check the packet itself.

I therefore add a small helper, `expectStageCode`, which takes a packet, a stage index and the expected device code. It locates the stage with `requestByte::kPayload`, `kStagesOffset` and `kStageSize`, then compares the X and Y codes, low byte first. For stage 0 the offset is 5 + 1 + 0 = 6, which matches the table rows, where the byte at position 5 holds the stage nibbles and the codes follow it. Separate messages for X and Y make a failure point to the axis.

In the round trip I keep the packet in a variable and check all six stages against `dpiToDeviceCode` before the echo is decoded. Take sensor 0 with 400 in the slot. The present lines only establish that 400 comes back. The new lines also require code 7 in both pairs of that stage, and code 0 in both pairs of the stages that hold 50. An encoder that left Y at 0 would still return 400, but it would now fail on the Y code of that stage.

Using `dpiToDeviceCode` for the expectation means that the helper does not prove the conversion itself. I accept that, because the decoded value is still compared with the DPI that went in, and the table keeps literal bytes. What the loop gains is proof that the right code lands in the right place for both axes. I do not compare the filler stages through the decoder, because the stage reader leaves out results below 50, and I would have to confirm that each sensor's minimum reads back as itself. Comparing codes needs no such assumption.

The second gap is the DPI that is not on the scale. The rule of the conversions is that a value between two scale values counts as the lower one. The new table row pins this on sensor 0 with literal bytes. 449 counts as 400 and goes out as 07 00, while 12849 counts as 12800 and goes out as FF 00. 12850 is itself a scale value and is the first whose code needs the high byte, so it goes out as 00 01. A mistake in rounding or in splitting the code into bytes would change this row.

The checksum of that row has to be right as well. The stage byte is 0x56 for stage 5 of 6, which is 86. The six stages contribute 0, 14, 510, 2, 16 and 18. The total is 646, and its low byte is 0x86, which is the value that the row expects.

For the other sensors, a loop walks neighbouring pairs of scale values. It sends the lower value, three DPIs above it but below the upper value, and then the upper value twice. The first four stages must read back as the lower value and the last two as the upper. For the neighbours 400 and 450 the stages are 400, 401, 425, 449, 450 and 450, so the result is 400 four times and 450 twice. Pairs that reach outside the limits are skipped because clamping would change them, and pairs less than 2 apart are skipped because no whole number lies between them. Where two segments with different steps meet, the same rule must hold, and that is the spot where an off-by-one mistake is most likely.

The limits get a test of their own. For each sensor it sends the minimum, one below the minimum, -5, the maximum, one above the maximum and 1000000. The first three stages must carry the code of the minimum, and the last three the code of the maximum. With limits of 50 and 26000, the value 49 must give the same code as 50, and 26001 the same code as 26000. I also assert that the two codes differ, so that the test cannot pass because every stage carries one constant code. Checking the packet is better than decoding here, since it covers both axes and does not depend on what the reader leaves out.

On the decode side, the existing X-only case has meaningful codes for just one stage. I add a full payload of 25 bytes in which every Y code is FF FF and the X codes are 7, 15, 31, 63, 127 and 519. On sensor 0 they must read as 400, 800, 1600, 3200, 6400 and 26000. A decoder with a wrong stride would pick up an FF FF pair in some later stage and give a different result, which a single-stage case cannot reveal.

Nothing outside the tests has to change, since the documented behaviour of the encoder and the conversions already promises all of this. The existing assertions stay as they are. The loops use `SCOPED_TRACE` with the sensor id where the helper is called, because its own messages name only the axis and the stage. The added work is a few integer comparisons per scale value, so the running time should hardly matter.

@@ -28,6 +28,14 @@
     const char* bytes = "";  // request bytes from 0; everything after them up to byte 31 is 0
     std::uint8_t checksum = 0;
 };
+
+// One stage of a 0x03 request must carry the device code twice, for X and for Y, low byte first.
+// The decoder reads only X, so a wrong Y code shows nowhere but in the packet.
+void expectStageCode(const CommandPacket& packet, std::size_t stage, int code) {
+    const std::size_t x = requestByte::kPayload + kStagesOffset + stage * kStageSize;
+    EXPECT_EQ(packet[x] | (packet[x + 1] << 8), code) << "X code of stage " << stage;
+    EXPECT_EQ(packet[x + 2] | (packet[x + 3] << 8), code) << "Y code of stage " << stage;
+}
 
 TEST(SettingsCommands, EncodeTable) {
     DpiStageSettings stages;
@@ -47,6 +55,12 @@
     oversizedNibbles.currentStage = 17;  // low nibble 1
     oversizedNibbles.stageCount = 16;    // low nibble 0, must not touch the stage nibble
     oversizedNibbles.dpi = {50, 50, 50, 50, 50, 50};
+    // Values between two scale values count as the lower one: 449 is sent as 400. 12850 is the
+    // first value whose code needs the high byte.
+    DpiStageSettings betweenSteps;
+    betweenSteps.currentStage = 5;
+    betweenSteps.stageCount = 6;
+    betweenSteps.dpi = {99, 449, 12849, 12850, 25999, 26000};
 
     // clang-format off
     const EncodeCase cases[] = {
@@ -59,6 +73,8 @@
         {"dpi stages sensor 17 device segment", encodeDpiStages(sensor17, 17), 33,
          "00 03 00 01 25 01 DD 00 DD 00 E8 00 E8 00 E8 00 E8 00 C9 00 C9 00 01 00 01 00 01 00 01 00", 0xF1},
         {"stage and count stay in their nibbles", encodeDpiStages(oversizedNibbles, 0), 33, "00 03 00 01 25 10", 0x10},
+        {"dpi stages between scale values", encodeDpiStages(betweenSteps, 0), 33,
+         "00 03 00 01 25 56 00 00 00 00 07 00 07 00 FF 00 FF 00 00 01 00 01 06 02 06 02 07 02 07 02", 0x86},
         {"dpi colours", encodeDpiColors({0x123456, 0xFFFFFF, 0, 0x0000FF, 0x7F00FF00, -1}), 65,
          "00 04 00 01 12 56 34 12 FF FF FF 00 00 00 FF 00 00 00 FF 00 FF FF FF", 0x94},
         {"lift-off 2, both sensor bits", encodeLiftOffSensor({2, 0x0C}), 65, "00 06 00 01 05 02 01 01 00 00", 0x04},
@@ -116,6 +132,14 @@
     const auto xy = replyWithPayload(0x13, hexBytes("11 03 00 09 00"));
     // 0x11 is stage 1 of 1; the X code 3 reads as 300 on sensor 4 and the Y code 9 is ignored.
     EXPECT_EQ(decodeDpiStages(CommandReply(xy), 4)->dpi[0], 300);
+    // All six stages filled, each with the Y code FF FF, which must not show in any of them.
+    const auto full = replyWithPayload(
+        0x13, hexBytes("24 07 00 FF FF 0F 00 FF FF 1F 00 FF FF 3F 00 FF FF 7F 00 FF FF 07 02 FF FF"));
+    const auto fullRead = decodeDpiStages(CommandReply(full), 0);
+    ASSERT_TRUE(fullRead);
+    const std::array<int, kDpiStageCount> fullDpi = {400, 800, 1600, 3200, 6400, 26000};
+    for (std::size_t i = 0; i < kDpiStageCount; ++i)
+        EXPECT_EQ(fullRead->dpi[i], fullDpi[i]) << "stage " << i;
 
     const auto colors = replyWithPayload(0x14, hexBytes("56 34 12 FF FF FF"));
     const auto colorRead = decodeDpiColors(CommandReply(colors));
@@ -201,13 +225,62 @@
             stages.currentStage = static_cast<int>(slot);
             stages.dpi.fill(profile.limits.minimum);
             stages.dpi[slot] = dpi;
-            const auto reply = echoReply(encodeDpiStages(stages, sensor));
+            const CommandPacket packet = encodeDpiStages(stages, sensor);
+            SCOPED_TRACE(sensor);
+            for (std::size_t i = 0; i < kDpiStageCount; ++i)
+                expectStageCode(packet, i, dpiToDeviceCode(sensor, stages.dpi[i]));
+            const auto reply = echoReply(packet);
             const auto read = decodeDpiStages(CommandReply(reply), sensor);
             ASSERT_TRUE(read);
             ASSERT_EQ(read->dpi[slot], dpi) << "sensor " << sensor << " stage " << slot;
             ASSERT_EQ(read->currentStage, static_cast<int>(slot));
             slot = (slot + 1) % kDpiStageCount;
         }
+    }
+}
+
+// A DPI between two neighbouring scale values must read back as the lower one, on every sensor
+// and also where two segments of the scale meet.
+TEST(SettingsRoundTrip, StageDpiBetweenScaleValues) {
+    for (const SensorProfile& profile : allSensorProfiles()) {
+        const int sensor = profile.sensorId;
+        const std::vector<int> scale = dpiScaleValues(sensor);
+        for (std::size_t i = 0; i + 1 < scale.size(); ++i) {
+            const int lower = scale[i];
+            const int upper = scale[i + 1];
+            // Clamping would change values outside the limits, and neighbours less than 2 apart
+            // have nothing between them.
+            if (lower < profile.limits.minimum || upper > profile.limits.maximum) continue;
+            if (upper - lower < 2) continue;
+            DpiStageSettings stages;
+            stages.stageCount = 6;
+            stages.dpi = {lower, lower + 1, lower + (upper - lower) / 2, upper - 1, upper, upper};
+            const auto reply = echoReply(encodeDpiStages(stages, sensor));
+            const auto read = decodeDpiStages(CommandReply(reply), sensor);
+            ASSERT_TRUE(read);
+            for (std::size_t stage = 0; stage < kDpiStageCount; ++stage)
+                ASSERT_EQ(read->dpi[stage], stage < 4 ? lower : upper)
+                    << "sensor " << sensor << " sent " << stages.dpi[stage];
+        }
+    }
+}
+
+// Values at and beyond a sensor's limits are all sent as the code of the limit itself.
+TEST(SettingsCommands, StageDpiClampedToTheLimitsOfEverySensor) {
+    for (const SensorProfile& profile : allSensorProfiles()) {
+        const int sensor = profile.sensorId;
+        SCOPED_TRACE(sensor);
+        const int minimum = profile.limits.minimum;
+        const int maximum = profile.limits.maximum;
+        DpiStageSettings stages;
+        stages.stageCount = 6;
+        stages.dpi = {minimum, minimum - 1, -5, maximum, maximum + 1, 1000000};
+        const CommandPacket packet = encodeDpiStages(stages, sensor);
+        const int lowestCode = dpiToDeviceCode(sensor, minimum);
+        const int highestCode = dpiToDeviceCode(sensor, maximum);
+        ASSERT_NE(lowestCode, highestCode);
+        for (std::size_t stage = 0; stage < kDpiStageCount; ++stage)
+            expectStageCode(packet, stage, stage < 3 ? lowestCode : highestCode);
     }
 }
 
